parse_rfc3339 returns a wrong time for a well-formed timestamp that lies outside what the nanosecond TimePoint can hold. "0001-01-01T00:00:00Z", a common "not set" value, overflows and comes back as some unrelated date. Callers already handle an empty result, so such a text should give nothing. Times inside the range should convert exactly up to both ends, and splitting the earliest times into seconds and nanoseconds should not overflow either. The parser also rests on hand-counted column indexes and scattered length checks; it should read the text in order, accepting the same syntax as today.

The problem sits in the last step of parse_rfc3339. By then the calendar date and the clock fields have passed their checks, and the code builds `TimePoint(days.time_since_epoch())` and adds hours, minutes, seconds and nanoseconds to it. TimePoint counts nanoseconds, in a 64-bit signed integer on the platforms in use. That covers roughly 1677 to 2262, while the four-digit year field covers 0 to 9999. Nothing between the field checks and the sum compares the two ranges.

Take "0001-01-01T00:00:00Z". The date is 719162 days before the epoch, which is -62135596800 seconds. Multiplied by 1000000000, that is far below the 64-bit minimum. Formally this is signed overflow, so the language promises no result. With the usual wrapping arithmetic the count becomes -6795364578871345152, which is a moment in August 1754. The caller gets an engaged optional with a plausible but wrong time in it.

An empty result is the right answer here. The function already returns std::nullopt for any text it cannot turn into a time, and callers are built for that. The Prometheus code, for example, reports 0.0 when a run's timestamp does not parse. Today an "unset" timestamp of year 1 slips past that check and gives a large negative number. Clamping to the nearest representable time would be worse, because it would again invent a date.

There is a second, quieter form of the same fault. The present sum starts from midnight of the written date and subtracts the offset last, so an intermediate value can overflow although the final time fits. "2262-04-12T01:00:00+02:00" means 23:00 UTC on 11 April 2262, which is 9223369200 seconds after the epoch and inside the range. Midnight of 12 April is 9223372800 seconds, though, and the largest TimePoint is at 9223372036.854775807 seconds. A limit on the year field alone would therefore not do: it would either refuse good times in 1677 and 2262 or let bad ones through.

So I keep the whole sum in seconds. sys_days plus hours, minutes and seconds, minus the offset in minutes, has the type sys_seconds, and a 64-bit count of seconds holds any four-digit year with plenty of room. Only when that sum is complete does the code need to ask whether the time fits in nanoseconds. For the example above this gives 9223369200 seconds, which passes.

The question of fit goes into one small helper, join, which takes the whole seconds and the nanoseconds and returns an optional TimePoint. After the epoch it is simple: the seconds must not exceed the floor of TimePoint::max(), and the nanoseconds must not exceed what is left between that second and the maximum. The order of the two tests matters, because the subtraction is safe only once the seconds are known to fit.

Before the epoch, the same approach would go wrong in the first fraction of a second of the range. TimePoint::min() is -9223372036.854775808 seconds, so its floored second is -9223372037, and that second cannot itself be written in nanoseconds. For negative seconds, join therefore steps to the next second and takes one second off the nanoseconds. For the minimum this gives -9223372036 seconds and -854775808 nanoseconds, both of which fit, and their sum is exactly TimePoint::min(). I prefer this to refusing that partial second, because the rule stays plain: whatever a TimePoint can hold is accepted.

split has the mirror image of that issue. It floors to seconds and then computes `t - secs`, which converts secs to nanoseconds; for the earliest times that conversion overflows. Wrapping usually hides this, but I do not want join to be careful about a case that split handles by luck. Casting toward zero first gives a second that always fits. If the remainder is negative, the code moves one second back and adds 1000000000 to nanos. One nanosecond before the epoch still gives second -1 and nanos 999999999, so the writers print what they print now.

The reading half deserves a rewrite at the same time. It depends on a set of absolute indexes, 4, 7, 10, 13 and 16 for the separators and 19 for the end of the seconds, and on a minimum length of 20 that exists partly to keep those indexes in range. Then it switches to a moving pos, and the offset branch needs its own bounds test before `s[pos + 3]`. Each number is correct, but a reader has to recount columns to see that.

Instead, I let the string_view shrink from the front. digits takes a count and removes the digits it has read, and a new helper, take, removes one character if it belongs to a given set. Both check the remaining length themselves, so the parser needs no index and no length test up front. I considered a small cursor class, but the view already holds the position, and s is a by-value parameter, so consuming it does not affect the caller.

Accepted syntax must not move. "2025-03-05T05:06:07" has 19 characters and fails the length test now; under the new code the fields are read, the view is empty, and neither "Zz" nor "+-" can be taken, so the result is still empty. An offset cut short as "+02" fails when the colon is missing. Trailing characters after the offset are caught by requiring an empty view where the code now compares pos with s.size().

The fraction loop keeps its arithmetic. A dot must be followed by at least one digit, the first digit weighs 100000000 nanoseconds, and the weight reaches 0 after nine digits, so the rest is consumed and dropped without rounding. Reading a single digit with digits(s, 1, digit) lets a do-while loop replace the start marker and the later comparison against it. For ".089" it adds 0, 80000000 and 9000000, which is 89000000 as before. The leap second also stays as it is: second 60 passes the check and runs into the next minute through the sum.

A test should pin down both ends exactly. "2262-04-11T23:47:16.854775807Z" should equal TimePoint::max(), and the same text ending in 808 should give nothing. "1677-09-21T00:12:43.145224192Z" should equal TimePoint::min(), and 191 at the end should give nothing. Year 0001 and year 9999 should give nothing, and the +02:00 example from April 2262 should match 23:00 UTC of the day before. Printing TimePoint::min() with rfc3339_utc and parsing the text again would cover split and join together.

Besides those, a table of malformed texts is worth having, since the reading code changes shape: a missing offset, a dot without digits, a wrong separator at each position, a sign in place of a digit, and an extra character after Z. The only difference a caller should notice is that unrepresentable times become an empty result. A caller that dereferences the result without checking would have relied on a wrong date for such input, so it is worth checking that callers of that kind pass only times from the program's own clock or fixed texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between nanosecond time points and text. Both writers go through split(), which breaks
  * a time into calendar fields and leftover nanoseconds; rfc3339_utc prints these itself, while
- * format() hands the fields to strftime. The parser works the other way, reading fixed columns
- * first, then an optional fraction and a mandatory offset, and checks ranges before it builds the
- * time. It keeps no state of its own.
+ * format() hands the fields to strftime. The parser works the other way, consuming the text from
+ * the front: date, time, an optional fraction and a mandatory offset. It checks the fields, then
+ * join() builds the time, or gives nothing if a TimePoint cannot hold it. The file keeps no state
+ * of its own.
  */
 #include "common/time_text.h"
 
@@ -21,11 +22,16 @@
 };
 
 Split split(TimePoint t, bool local) {
-  // Floor, not truncation, keeps nanos in 0 to 999999999 before 1970 too: one nanosecond before
-  // the epoch gives second -1 and nanos 999999999.
-  const auto secs = floor<seconds>(t);
+  // Truncate, then step back if nanos is negative. This keeps nanos in 0 to 999999999 before 1970
+  // too: one nanosecond before the epoch gives second -1 and nanos 999999999. Subtracting the
+  // floored second would overflow for the earliest times, whose floor is below TimePoint::min().
+  auto secs = time_point_cast<seconds>(t);
   Split s;
   s.nanos = (t - secs).count();
+  if (s.nanos < 0) {
+    secs -= seconds(1);
+    s.nanos += 1000000000;
+  }
   const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   if (local) {
     localtime_r(&tt, &s.tm);
@@ -33,6 +39,21 @@
     gmtime_r(&tt, &s.tm);
   }
   return s;
+}
+
+// Puts whole seconds and nanos in 0 to 999999999 back together. Nothing if the sum lies outside
+// the range of TimePoint.
+std::optional<TimePoint> join(sys_seconds secs, nanoseconds nanos) {
+  if (secs < sys_seconds{}) {
+    // Count back from the next second: the floored second of TimePoint::min() does not fit in
+    // nanoseconds itself, although the sum does.
+    secs += seconds(1);
+    nanos -= seconds(1);
+    if (secs < ceil<seconds>(TimePoint::min()) || nanos < TimePoint::min() - secs) return std::nullopt;
+  } else if (secs > floor<seconds>(TimePoint::max()) || nanos > TimePoint::max() - secs) {
+    return std::nullopt;
+  }
+  return secs + nanos;
 }
 
 std::string format(TimePoint t, std::string_view fmt, bool local) {
@@ -55,16 +76,24 @@
   return std::string(buf, n);
 }
 
-// Reads exactly count ASCII digits at pos, refusing signs, spaces and a range that runs past the
-// end. On failure out may hold a partial value.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Takes one character off the front of s if it is among those in any; otherwise leaves s alone.
+bool take(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count ASCII digits off the front of s, refusing signs, spaces and a text that is
+// too short. On failure s is left alone, but out may hold a partial value.
+bool digits(std::string_view& s, std::size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  s.remove_prefix(count);
   return true;
 }
 
@@ -94,45 +123,34 @@
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Nineteen characters of date and time plus at least one of offset; this also keeps the fixed
-  // separator indexes below in range.
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day))
+  // Each step takes its characters off the front of s, so a text that ends early fails there.
+  if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") || !digits(s, 2, day))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!take(s, "Tt ")) return std::nullopt;
+  if (!digits(s, 2, hour) || !take(s, ":") || !digits(s, 2, minute) || !take(s, ":") || !digits(s, 2, second))
     return std::nullopt;
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     long long scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // The first digit counts 100000000 ns and each next one a tenth of that. After nine digits
       // scale is 0, so further digits are consumed but dropped, without rounding.
-      nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const int sign = s[pos] == '-' ? -1 : 1;
+  if (!take(s, "Zz")) {
+    const int sign = s.starts_with('-') ? -1 : 1;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+    if (!take(s, "+-") || !digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                            std::chrono::day(static_cast<unsigned>(day))};
   // Checked before the sum below, which would otherwise carry February 30 or hour 24 into a later
@@ -142,9 +160,10 @@
   const auto days = sys_days(ymd);
   // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00 at +02:00
   // has offset_minutes 120 and becomes 10:00 UTC.
-  TimePoint t = TimePoint(days.time_since_epoch()) + hours(hour) + minutes(minute) + seconds(second) +
-                nanoseconds(nanos) - minutes(offset_minutes);
-  return t;
+  // The sum stays in whole seconds, which hold any four-digit year; in nanoseconds the midnight it
+  // starts from could overflow even where the result fits.
+  const sys_seconds secs = days + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  return join(secs, nanoseconds(nanos));
 }
 
 std::string format_utc(TimePoint t, std::string_view fmt) { return format(t, fmt, false); }
